The pattern fill benchmark prints just one shape, a patterned ellipse, yet the window layer also fills rectangles and polygons with patterns on printers. A fault or slowdown in either of those would go unnoticed here.

Please have the benchmark cover a rectangle and a diamond-shaped polygon as well, in the same box as the ellipse. Each shape should be checked against its own dot-by-dot fill with the existing 0.5 % tolerance, and reported separately, with the shape named in the benchmark name and in the printed summary. The ellipse must keep its geometry, its per-dot test and its three iterations.

The benchmark draws one outline in two ways. On the layer side, printProc sets a patterned brush and a hollow pen and calls pwl_draw_oval on kShape. On the reference side, naiveFill walks every dot of the same box and skips a dot when u * u + v * v >= 1. The ellipse is therefore fixed in two places, and neither place can be told to do anything else.

The layer has more than that one fill. pwl_print.h declares separate fills for ellipses, pies, rectangles, round rectangles and polygons, each of which either draws the shape completely or leaves it to the ordinary drawing. A rectangle has straight edges parallel to the tiles, while a polygon has slanted edges. Their boundary work is probably different from the ellipse's, so one good ratio for the ellipse says little about the others.

I choose a rectangle and a diamond as the additions. The rectangle is the case where almost everything is whole tiles. The diamond is the simplest polygon whose edges are all slanted, and its corners are the midpoints of the box's sides. Both touch all four sides of kShape, so the box and the page setup can stay as they are.

I leave pies and round rectangles out of this. The header gives a pie's start and end points but not the direction between them, and it does not say whether a round rectangle's cw and ch are full corner widths or radii. A reference fill would have to guess both. The rectangle and the polygon need no such guess.

For the reference side, the existing loop already computes what I need. The values u and v are the dot's centre with the box scaled to the range from -1 to 1 on both axes. In those terms the ellipse is u * u + v * v < 1, the diamond is |u| + |v| < 1, and the rectangle is every dot of the box. Only the membership test varies, while the pattern lookup and the set_pixel call are common to all three.

The obvious way to vary the test is a switch inside the inner loop, but that loop is what gets timed. A branch on the outline for each of the box's 4,800,000 dots could make the reference slower and so flatter the layer's ratio. I make naiveFill a template over the test instead and choose the lambda once per band, in naiveOutline. The compiler can then inline the ellipse's test much as it does now, so the ellipse's ratio should stay comparable with earlier runs.

The ellipse test changes form, from skipping when the sum is >= 1 to keeping when it is < 1. For finite u and v these are exact complements, and u and v are always finite here because the box has a nonzero width and height. The ellipse's reference page therefore has the same dots as before.

Two dots show the difference between the outlines. For x = 700, y = 600, u is -1199/2400 and v is -999/2000. The sum of squares is about 0.499, so the present code goes on to the pattern test, and so does the new ellipse. The diamond's sum is about 0.9991, so that dot is just inside the diamond too. For x = 698, y = 600, u becomes -1203/2400 and the diamond's sum is about 1.0008, so the diamond skips it while the ellipse still keeps it.

The box's first dot, x = 100, y = 100, separates the rectangle from the rest. There u is -2399/2400 and v is -1999/2000. The squares add up to about 1.998, so the present code skips the dot, as do the new ellipse and diamond tests. The rectangle's test accepts it, and whether it gets ink then depends only on the pattern.

On the layer side, layerOutline picks between pwl_draw_oval, pwl_draw_rect and pwl_draw_polygon. The brush and pen set-up stays in printProc ahead of it, so it is shared by the three outlines and remains inside the timed section. pwl_draw_rect takes a non-const PwlRect pointer, so I give it a local copy of kShape. The diamond's corners go through pwl_point_make because PwlPoint stores v before h, and a braced pair written the other way round would still compile.

printProc receives only an intptr_t, and gNaive already reaches it as a file-level variable that printOnce sets. I follow that pattern with gOutline instead of starting to use the data argument for half of the state. Since printOnce sets both variables before each job, no outline can carry over from the previous benchmark.

The 0.5 % tolerance should suit the new shapes without change. It is a share of the whole page, and the page has to be at least as large as the box, so it allows more than 24,000 dots. The rectangle's outline is about 8,800 dots long and the diamond's is shorter, so a disagreement of one dot along the entire edge would still pass. A shape that is missing or has a displaced pattern would differ by far more. I do assume that the rectangle and polygon fills align their tiles with the page as the ellipse fill does. That is likely, because the header describes one scale per axis for all the fills, but the first run has to confirm it.

For the reports I use BENCHMARK_CAPTURE, which puts the outline's name into the benchmark's name. A plain numeric argument would work too, but a result labelled 2 tells nobody which shape got slower. A filter on BM_PrintPatternFill still matches all three, whereas anything that looks up the complete old name needs the new suffix. The printed summary names the outline as well, since three otherwise identical sentences would be ambiguous. Each registration keeps three iterations and milliseconds.

The comparison in the benchmark body is itself the check, so no separate test is needed. It has to hold for each outline on its own, and each registration fills its own fast and slow pages, so a disagreement in the diamond cannot be masked by a good ellipse. The price is a longer run, because the slow reference fill is now done for three shapes.

@@ -1,8 +1,9 @@
-// A patterned ellipse of 2,400 x 2,000 dots printed at 600 dots per inch:
-// the window layer's own pattern fill (whole tiles painted by the pattern's
-// rectangles, only the boundary refined) against the same fill worked out
-// dot by dot. Both pages are compared (they must agree on all but 0.5 % of
-// the dots) and the time ratio is reported.
+// A patterned ellipse, rectangle and diamond, each 2,400 x 2,000 dots,
+// printed at 600 dots per inch: the window layer's own pattern fill (whole
+// tiles painted by the pattern's rectangles, only the boundary refined)
+// against the same fill worked out dot by dot. For each outline both pages
+// are compared (they must agree on all but 0.5 % of the dots) and the time
+// ratio is reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 constexpr int kW = 2600, kH = 2200;
 const PwlRect kShape{100, 100, 2100, 2500};  // top, left, bottom, right
 
+// What is filled; each outline touches all four sides of kShape.
+enum class Outline { kEllipse, kRectangle, kDiamond };
+Outline gOutline = Outline::kEllipse;
+
 int32_t pattern(int kind, int id, const char*, void* buffer, size_t size) {
     if (kind != kPwlResBitmap || id != 2) return -1;
     const uint8_t rows[8] = {0x3f, 0x3f, 0xff, 0xff, 0xe7, 0xe7, 0xff, 0xff};
@@ -33,8 +38,11 @@
 bool gNaive = false;
 double gBandSeconds = 0;
 
-// The fill dot by dot: every dot of the box tested against the ellipse and the scaled pattern.
-void naiveFill(PwlWindow* pw) {
+// The fill dot by dot: every dot of the box tested against the outline and the scaled pattern.
+// `inside` gets the dot's centre with the box scaled to -1 to 1 on both axes; it is a template
+// parameter so that the timed loop does not choose the outline anew for every dot.
+template <typename Inside>
+void naiveFill(PwlWindow* pw, Inside inside) {
     PwlNdc dc = pwl_gdi_get_window_dc(pwl_app_get_instance(), pw);
     PwlPatternScale sx{}, sy{};
     pwl_print_scale_x(8, &sx);
@@ -46,10 +54,47 @@
         while (cy < 7 && (y % sy.tile) >= sy.bounds[cy + 1]) ++cy;
         for (int x = kShape.left; x < kShape.right; ++x) {
             double u = (2 * (x + 0.5) - l - r) / (r - l), v = (2 * (y + 0.5) - t - b) / (b - t);
-            if (u * u + v * v >= 1) continue;
+            if (!inside(u, v)) continue;
             int cx = 0;
             while (cx < 7 && (x % sx.tile) >= sx.bounds[cx + 1]) ++cx;
             if (!(rows[cy] & (0x80 >> cx))) pwl_gdi_drv()->set_pixel(dc, x, y, 0x0000ff);
+        }
+    }
+}
+
+void naiveOutline(PwlWindow* pw) {
+    switch (gOutline) {
+        case Outline::kEllipse:
+            naiveFill(pw, [](double u, double v) { return u * u + v * v < 1; });
+            break;
+        case Outline::kRectangle:
+            naiveFill(pw, [](double, double) { return true; });
+            break;
+        case Outline::kDiamond:
+            naiveFill(pw, [](double u, double v) { return std::fabs(u) + std::fabs(v) < 1; });
+            break;
+    }
+}
+
+// The same outline through the window layer, with the brush and pen already set.
+void layerOutline(PwlWindow* pw) {
+    switch (gOutline) {
+        case Outline::kEllipse:
+            pwl_draw_oval(pw, &kShape);
+            break;
+        case Outline::kRectangle: {
+            PwlRect rect = kShape;
+            pwl_draw_rect(pw, &rect);
+            break;
+        }
+        case Outline::kDiamond: {
+            const int16_t midH = static_cast<int16_t>((kShape.left + kShape.right) / 2);
+            const int16_t midV = static_cast<int16_t>((kShape.top + kShape.bottom) / 2);
+            const PwlPoint corners[4] = {
+                pwl_point_make(midH, kShape.top), pwl_point_make(kShape.right, midV),
+                pwl_point_make(midH, kShape.bottom), pwl_point_make(kShape.left, midV)};
+            pwl_draw_polygon(pw, corners, 4);
+            break;
         }
     }
 }
@@ -61,13 +106,13 @@
     while (pwl_print_next_band()) {
         auto t0 = std::chrono::steady_clock::now();
         if (gNaive) {
-            naiveFill(pw);
+            naiveOutline(pw);
         } else {
             PwlBrush brush{12, 0x00FF0000};
             pwl_dctx_set_brush(pw, &brush);
             PwlPen pen{1, kPwlPatHollow, 0, kPwlBlack};
             pwl_dctx_set_pen(pw, &pen);
-            pwl_draw_oval(pw, &kShape);
+            layerOutline(pw);
         }
         gBandSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -77,7 +122,8 @@
     return ok;
 }
 
-double printOnce(bool naive, std::vector<uint32_t>* page) {
+double printOnce(Outline outline, bool naive, std::vector<uint32_t>* page) {
+    gOutline = outline;
     gNaive = naive;
     FakePrinter::get().pages.clear();
     gBandSeconds = 0;
@@ -87,7 +133,7 @@
     return gBandSeconds;
 }
 
-void BM_PrintPatternFill(benchmark::State& state) {
+void BM_PrintPatternFill(benchmark::State& state, Outline outline, const char* name) {
     DrawTestWindow window(64, 64);
     FakePrinterScope printer;
     FakePrinter::get().width = kW;
@@ -101,8 +147,8 @@
     std::vector<uint32_t> fast, slow;
     double layerTime = 0, naiveTime = 0;
     for (auto _ : state) {
-        layerTime = printOnce(false, &fast);
-        naiveTime = printOnce(true, &slow);
+        layerTime = printOnce(outline, false, &fast);
+        naiveTime = printOnce(outline, true, &slow);
     }
     long differ = 0, inked = 0;
     for (size_t i = 0; i < fast.size() && i < slow.size(); ++i) {
@@ -117,12 +163,20 @@
     state.counters["layer_s"] = layerTime;
     state.counters["per_dot_s"] = naiveTime;
     state.counters["speedup"] = layerTime > 0 ? naiveTime / layerTime : 0;
-    std::printf("pattern fill: layer %.4f s, dot by dot %.4f s, ratio %.1f, %ld of %ld inked dots differ\n",
-                layerTime, naiveTime, layerTime > 0 ? naiveTime / layerTime : 0.0, differ, inked);
+    std::printf("pattern %s: layer %.4f s, dot by dot %.4f s, ratio %.1f, %ld of %ld inked dots differ\n",
+                name, layerTime, naiveTime, layerTime > 0 ? naiveTime / layerTime : 0.0, differ, inked);
     pwl_attr_set(nullptr, 10043, 0);
     pwl_attr_set(nullptr, 105, 0);
     pwl_res_set_provider(previous);
 }
-BENCHMARK(BM_PrintPatternFill)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPatternFill, ellipse, Outline::kEllipse, "ellipse")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPatternFill, rectangle, Outline::kRectangle, "rectangle")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPatternFill, diamond, Outline::kDiamond, "diamond")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
